The confetti sprites come in three colours only: green twice, red and orange. Falling confetti therefore looks repetitive. Please add pink, purple and skyblue pieces, each with its own shape, as `confetti_4` to `confetti_6`, and keep the four existing pieces exactly as they are.

`confetti` picks its colour with `(kind * 2 + 1) % 6`, which is odd for any non-negative `kind`. The jewel palette runs skyblue, green, pink, red, purple, orange, so the formula can only reach green, red and orange. `drawItemArt` registers kinds 0 to 3, whose indices are 1, 3, 5 and 1. Raising the loop count alone would not help: kind 4 gives 9 % 6 = 3, which is red again, and no shape branch matches it, so the sprite would be an empty canvas.

I considered changing the formula to walk through the whole palette, but that would recolour sprites the game probably already uses. Instead, kinds below 4 keep `kind * 2 + 1`, and kinds from 4 up use `kind * 2`. Kind 4 then gives 8 % 6 = 2, pink; kind 5 gives 10 % 6 = 4, purple; and kind 6 gives 12 % 6 = 0, skyblue. Kind 0 still gives index 1 and stays green. With seven pieces, all six jewel colours appear and only green is used twice.

The new shapes should be easy to tell from the present rectangle, disc, triangle and arc at this small size, so I choose a five-pointed star, a ring and a slanted streamer with round ends. The star's outer radius is 0.46 of the canvas width, so it stays inside the half-width of 0.5, and the ring and streamer reach less far. All three use the same light-to-base gradient `p` as the others. A kind above 6 still paints nothing, and a negative kind is still not allowed, so the comment has to state the new range and both colour rules.

The three new sprites follow `confetti_3` directly, so later entries in the sprite manifest move down by three while their keys stay the same. Whether the game picks pieces by a fixed count of four still has to be checked; if it does, the new ones stay unused until that count grows. A test should pin down that keys `confetti_0` to `confetti_6` exist, that the three new canvases are not blank, and that the centre is opaque for the star but transparent for the ring.

@@ -124,19 +124,25 @@
     return c;
 }
 
-// Kinds 0 to 3 choose the shape; a larger kind paints nothing. The colour index (kind * 2 + 1) % 6
-// gives 1, 3, 5, 1, so kinds 0 and 3 are both green. Kind must not be negative, as the remainder
-// would then be cast to a huge index.
+// Kinds 0 to 6 choose the shape; a larger kind paints nothing. Kinds 0 to 3 take the odd jewel
+// colours: (kind * 2 + 1) % 6 gives 1, 3, 5, 1, so kinds 0 and 3 are both green. Kinds 4 to 6 take
+// the even ones: kind * 2 % 6 gives 2, 4, 0, which is pink, purple and skyblue. Kind must not be
+// negative, as the remainder would then be cast to a huge index.
 Canvas confetti(int kind) {
     Canvas c = canvasFor(24, 24);
     float s = static_cast<float>(c.width()), m = s / 2;
-    const GemColors& g = jewelColors()[static_cast<size_t>((kind * 2 + 1) % 6)];
+    int colour = kind < 4 ? kind * 2 + 1 : kind * 2;
+    const GemColors& g = jewelColors()[static_cast<size_t>(colour % 6)];
     Paint p = linear(0, 0, s, s, {{0, g.light}, {1, g.base}});
     if (kind == 0)
         fill(c, rotate(roundRect(m - s * 0.38f, m - s * 0.2f, s * 0.76f, s * 0.4f, s * 0.06f), m, m, 0.5f), p);
     if (kind == 1) fill(c, circle(m, m, s * 0.36f), p);
     if (kind == 2) fill(c, regularPolygon(m, m * 1.1f, s * 0.44f, 3, 0.3f), p);
     if (kind == 3) fill(c, arc(m, m + s * 0.3f, s * 0.42f, s * 0.18f, kPi * 1.2f, kPi * 1.8f), p);
+    if (kind == 4) fill(c, star(m, m, s * 0.46f, s * 0.22f, 5, 0.2f), p);
+    if (kind == 5) fill(c, ring(m, m, s * 0.32f, s * 0.14f), p);
+    // A slanted streamer with round ends.
+    if (kind == 6) fill(c, capsule({s * 0.26f, s * 0.74f}, {s * 0.74f, s * 0.26f}, s * 0.1f), p);
     return c;
 }
 
@@ -270,8 +276,8 @@
     out.add("sparkle", sparkle());
     out.add("star", goldStar());
     // The count must match the kinds confetti knows, and the keys run from confetti_0 to
-    // confetti_3.
-    for (int i = 0; i < 4; ++i) out.add("confetti_" + std::to_string(i), confetti(i));
+    // confetti_6.
+    for (int i = 0; i < 7; ++i) out.add("confetti_" + std::to_string(i), confetti(i));
     out.add("hand", hand());
     out.add("mascot", mascot());
     out.add("loading", loading());
